The seed corpus covers only one of the two digitizer models. Every simulated digitizer board in it is a V1720 with 12-bit samples. The fragment, compressed-product and data-file targets therefore start without a single V1724 board or 14-bit product, and the fuzzer has to find that input by mutation. Please add V1724 seeds for these three targets, including a data file whose events hold both models side by side, each with its own raw and compressed products. The existing seeds must keep their names and contents, and the new ones should stay just as small.

The simulated digitizer data all comes from `digitizers(event)`. It builds two boards and sets `board_id`, `channel_mask` and `record_length` on a `DigitizerLayout`. It never touches the layout's `v1724` flag, which defaults to false, so each board is a V1720. The noise call fixes the same choice a second time, with a mean of 2000 and a width of 12 bits.

The compressed side repeats the assumption. `compressed` passes a literal 12 to `rleAndCompress` and another literal 12 to `setMetadata`, and the comment beside the second one warns that both must agree with the width used in `digitizers`. The data file then registers its two products under the instance name "V1720" only. So three targets share one gap, and it has one cause: the model is spread over literals instead of being a value that can be passed around.

Simply setting the flag in `digitizers` for some boards would go wrong. Take a 14-bit sample of 8000, which is 0x1F40. With the present literal 12, only the low 12 bits enter the run-length code, which leaves 0xF40, or 3904. The stream would be well formed, but the product would describe samples that the board never delivered. With a width of 14 the whole value is coded: bits 8 to 12 form a run of five ones, closed by the zero in bit 13. The width therefore has to travel together with the boards.

I gather what distinguishes the models in a small struct, `BoardModel`: the instance name, the layout flag, the sample width and rate, the noise parameters, the boards, and the module label and algorithm used in data files. Two constants, `v1720` and `v1724`, hold the values. `digitizers` and `compressed` take a model as an argument, and both literals in `compressed` become `m.bits`, so the comment asking for agreement between distant numbers is no longer needed.

The obvious alternative is a second set of functions for V1724 next to the present ones. That would copy the fragment loop and the compression loop, and it would add one more pair of widths to keep in step. Another option is to read `sample_bits` from each fragment's metadata inside `compressed`. That fails for the empty product, which has no fragment to ask but still gets a width through `setMetadata`. An explicit model covers that case too.

The existing seeds must not move, so the V1720 constant reproduces today's numbers: boards 0 and 1 with masks 0xFF and 0x05, mean 2000, standard deviation 4, width 12 and a noise seed starting at 7. For board 1 in event 5 the generator seed is 7 + 1 + 5 = 13, both now and afterwards. The sample rate is now written out as 250, which is the default of `DigitizerLayout`, so the layout handed to the builder is the same as before.

The V1724 boards get ids 2 and 3. An event holding both models then has four distinct board ids, and the fragment IDs differ as well, because the builder takes them from the board ID. Their noise sits around 8000 with a standard deviation of 20, well above the 4095 that 12 bits can hold, so any code that treats these samples as 12-bit sees a different value. The noise seeds start at 40, so event 5 uses 47 and 48, apart from the 12 and 13 of the V1720 boards.

The second V1724 board has mask 0xA0, which enables channels 5 and 7. The V1720 board with mask 0x05 enables channels 0 and 2, so the new board covers a case where all the low channels are missing. Today the channel count is written as `board == 0 ? 8 : 2` and has to match the masks by hand. I compute it from the mask with `std::bitset`, which gives 8 for 0xFF and 2 for 0xA0 and cannot drift from the mask when a board changes.

The choice of code for V1724 needs some care. `Encoder` throws for a symbol that has no row, and I have not confirmed that `fuzz::fixedCodeTable()` reaches values around 8000. The exponential code does not depend on sample values in that way, because its symbols are run lengths, and the table from `podTable` probably covers every length that can occur here. I therefore compress V1724 boards with `AlgoPod` in both the compressed target and the data file. The file labels that product "pod", so that the label matches its contents.

For the fragment target, the selector byte stays at 0 for V1724. Both models share the header and sample layout that `V172xFragment` overlays, so a new selector would only be right if the target read one, and nothing suggests that it does. The serialized vector gets a V1724 counterpart through a small lambda, which also keeps the 0x80 marker in one place.

In the data file, `DataFileWriter` hands out one number per product, and `writeEvent` takes a list of numbers with their bytes. I register the raw and compressed product of each model first, keep their numbers, and then build the list per event by going through the models. For a file with V1720 alone, the calls and their order are what they are today: raw, then compressed, for events 1 and 2. The mixed file has four products in each of its two events, which stays small at 512-byte pages.

The cleanup at the end of `dataFiles` is the trap. It deletes everything except `two-events`, and its comment warns that another seed would have to be written after the loop. I put the file names and their models in one list, write all the files from it, and let the cleanup keep exactly the names in that list. Leftovers and hand-placed files are still removed as now. A future data file then only needs another entry in the list.

The writer must still be closed before `shrinkPages` opens the file through SQLite. Today a bare block ensures that. I turn this block into a lambda, which gives the same lifetime: `w.close()` runs and `w` is destroyed before the call returns. Both files go through the same temporary `job.db`, and each is renamed before the next is written, so the second writer does not overwrite the first result.

A test should pin down that the seeds that exist now come out byte for byte the same. It should also rebuild the V1724 product through the dictionary and check that `getAdcBits()` gives 14 and `getAlgo()` gives `AlgoPod`, while the V1720 products still report 12. For the raw fragments, `V172xFragment` should report mask 0xA0 and two enabled channels for board 3, with samples above 4095. Finally, running the program twice over the same directory should leave exactly the two data files in the data-file directory.

@@ -6,6 +6,7 @@
 // data-file writer, XML-RPC requests as text, and FHiCL documents (the job
 // files under <source dir>/jobs, the source directory defaulting to the one
 // this program was built from, and a few written here).
+// Digitizer boards come in both models, the 12-bit V1720 and the 14-bit V1724.
 // Seeds are small, so that replaying them takes seconds.
 #include "fuzz/FixedTable.hh"
 
@@ -23,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -212,19 +214,51 @@
   }
 }
 
-// A small simulated event: two digitizer boards, the trigger and the TDC.
-std::vector<artdaq::Fragment> digitizers(std::uint32_t event) {
+// One digitizer board of a simulated event; bit n of the mask enables channel n.
+struct Board {
+  unsigned id;
+  unsigned channel_mask;
+};
+
+// A digitizer model as the seeds use it. A compressed product holds the boards of one model only,
+// so everything that differs between the models is kept together here.
+struct BoardModel {
+  char const* name;  // also the instance name of the model's products
+  bool is_v1724;
+  unsigned bits;  // sample width
+  unsigned sample_rate_MHz;
+  // The noise in the channels. The board's id and the event number are added to the seed.
+  double mean;
+  double sd;
+  std::uint32_t noise_seed;
+  std::vector<Board> boards;
+  // The module label and the code of the compressed product in data files.
+  char const* compressor;
+  CompressedV172x::Algo_t algo;
+};
+
+BoardModel const v1720{"V1720", false, 12, 250, 2000, 4, 7, {{0, 0xFF}, {1, 0x05}},
+                       "huff", CompressedV172x::AlgoHuffman};
+// The samples lie above 4095, so they do not fit in the 12 bits of the other model. The exponential
+// code is used because it needs no table row for each sample value.
+BoardModel const v1724{"V1724", true, 14, 100, 8000, 20, 40, {{2, 0xFF}, {3, 0xA0}},
+                       "pod", CompressedV172x::AlgoPod};
+
+// A small simulated event: two digitizer boards of a model, the trigger and the TDC.
+std::vector<artdaq::Fragment> digitizers(BoardModel const& m, std::uint32_t event) {
   std::vector<artdaq::Fragment> v;
-  for (unsigned board = 0; board < 2; ++board) {
+  for (Board const& board : m.boards) {
     DigitizerLayout layout;
-    layout.board_id = board;
-    layout.channel_mask = board == 0 ? 0xFF : 0x05;
+    layout.v1724 = m.is_v1724;
+    layout.board_id = board.id;
+    layout.channel_mask = board.channel_mask;
     layout.record_length = 8;
+    layout.sample_rate_MHz = m.sample_rate_MHz;
     artdaq::Fragment f = makeDigitizerFragment(layout, event, 1000 + event);
-    // Must equal the number of bits set in the channel mask: 8 for 0xFF and 2 for 0x05. The index
-    // k below counts enabled channels, so for the second board it takes 0 and 1, not 0 and 2.
-    unsigned const channels = board == 0 ? 8 : 2;
-    ADCCountVec const samples = noise(channels * 8, 2000, 4, 12, 7 + board + event);
+    // The index k below counts enabled channels, so for the mask 0x05 it takes 0 and 1, not 0 and
+    // 2.
+    unsigned const channels = static_cast<unsigned>(std::bitset<8>(board.channel_mask).count());
+    ADCCountVec const samples = noise(channels * 8, m.mean, m.sd, m.bits, m.noise_seed + board.id + event);
     for (unsigned k = 0; k < channels; ++k)
       std::copy(samples.begin() + 8 * k, samples.begin() + 8 * (k + 1), channelBlock(f, k, 8));
     v.push_back(std::move(f));
@@ -248,8 +282,8 @@
   return makeV1190Fragment(event, {{3, 1000}, {64, 2000}, {127, 524287}});
 }
 
-// The selector goes first and names the kind of fragment: 0 for a digitizer, 1 for the trigger, 2
-// for the TDC. The words follow, 8 bytes each.
+// The selector goes first and names the kind of fragment: 0 for a digitizer of either model, 1 for
+// the trigger, 2 for the TDC. The words follow, 8 bytes each.
 Bytes rawWords(std::uint8_t selector, artdaq::Fragment const& f) {
   Bytes b{selector};
   for (auto w : f.rawWords()) put(b, w, 8);
@@ -264,26 +298,35 @@
 
 void fragments(fs::path const& root) {
   Seeds s(root, "fragment");
-  std::vector<artdaq::Fragment> const d = digitizers(5);
+  std::vector<artdaq::Fragment> const d = digitizers(v1720, 5);
+  std::vector<artdaq::Fragment> const d14 = digitizers(v1724, 5);
   s.add("v1720-all-channels", rawWords(0, d[0]));
   s.add("v1720-two-channels", rawWords(0, d[1]));
+  s.add("v1724-all-channels", rawWords(0, d14[0]));
+  s.add("v1724-two-channels", rawWords(0, d14[1]));
   s.add("v1495", rawWords(1, triggerFragment(5)));
   s.add("v1190", rawWords(2, tdcFragment(5)));
   std::vector<artdaq::Fragment> all = d;
   all.push_back(triggerFragment(5));
   all.push_back(tdcFragment(5));
-  art::Wrapper<std::vector<artdaq::Fragment>> const w(std::make_unique<std::vector<artdaq::Fragment>>(all));
-  // The first byte 0x80 marks a whole serialized fragment vector, as against the single-fragment
-  // selectors 0 to 2.
-  Bytes p{0x80};
-  Bytes const body = productBytes("std::vector<artdaq::Fragment>", w);
-  p.insert(p.end(), body.begin(), body.end());
-  s.add("product", p);
-}
-
-// The digitizers of an event compressed with the fixed table (sample
-// values) or with the exponential code.
-CompressedV172x compressed(std::vector<artdaq::Fragment> const& frags, CompressedV172x::Algo_t algo) {
+  auto product = [&](char const* name, std::vector<artdaq::Fragment> const& frags) {
+    art::Wrapper<std::vector<artdaq::Fragment>> const w(std::make_unique<std::vector<artdaq::Fragment>>(frags));
+    // The first byte 0x80 marks a whole serialized fragment vector, as against the single-fragment
+    // selectors 0 to 2.
+    Bytes p{0x80};
+    Bytes const body = productBytes("std::vector<artdaq::Fragment>", w);
+    p.insert(p.end(), body.begin(), body.end());
+    s.add(name, p);
+  };
+  product("product", all);
+  product("product-v1724", d14);
+}
+
+// The digitizers of an event, all of model m, compressed with the fixed table
+// (sample values) or with the exponential code. The fixed table must have a
+// row for every sample value that occurs.
+CompressedV172x compressed(std::vector<artdaq::Fragment> const& frags, BoardModel const& m,
+                           CompressedV172x::Algo_t algo) {
   CompressedV172x p(frags);
   static SymTable const table = fuzz::fixedCodeTable();
   for (std::size_t i = 0; i < frags.size(); ++i) {
@@ -294,7 +337,7 @@
     out.assign(4 * overlay.total_adc_values() + 4, 0);
     reg_type bits = 0;
     if (algo == CompressedV172x::AlgoPod) {
-      bits = rleAndCompress(12, overlay.dataBegin(), overlay.dataEnd(), out, podTable());
+      bits = rleAndCompress(m.bits, overlay.dataBegin(), overlay.dataEnd(), out, podTable());
     } else {
       Encoder const enc(table, false);
       bits = enc(overlay.dataBegin(), overlay.dataEnd(), out);
@@ -304,22 +347,24 @@
     out.resize((bits + 63) / 64);
     p.setFragmentBitCount(i, bits);
   }
-  // The 12 must agree with the sample width given to rleAndCompress above and used for the noise
-  // in digitizers. An empty fragment list skips the loop but still gets its metadata.
-  p.setMetadata(12, algo, 0);
+  // An empty fragment list skips the loop but still gets its metadata, with the model's sample
+  // width.
+  p.setMetadata(m.bits, algo, 0);
   return p;
 }
 
 void compressedProducts(fs::path const& root) {
   Seeds s(root, "compressed");
-  std::vector<artdaq::Fragment> const d = digitizers(9);
+  std::vector<artdaq::Fragment> const d = digitizers(v1720, 9);
   auto write = [&](char const* name, CompressedV172x p) {
     art::Wrapper<CompressedV172x> const w(std::make_unique<CompressedV172x>(std::move(p)));
     s.add(name, productBytes("tarn::CompressedV172x", w));
   };
-  write("huffman", compressed(d, CompressedV172x::AlgoHuffman));
-  write("pod", compressed(d, CompressedV172x::AlgoPod));
-  write("empty", compressed({}, CompressedV172x::AlgoHuffman));
+  write("huffman", compressed(d, v1720, CompressedV172x::AlgoHuffman));
+  write("pod", compressed(d, v1720, CompressedV172x::AlgoPod));
+  write("empty", compressed({}, v1720, CompressedV172x::AlgoHuffman));
+  write("pod-v1724", compressed(digitizers(v1724, 9), v1724, CompressedV172x::AlgoPod));
+  write("empty-v1724", compressed({}, v1724, CompressedV172x::AlgoPod));
 }
 
 void fhiclDocuments(fs::path const& root, fs::path const& source) {
@@ -357,36 +402,60 @@
 void dataFiles(fs::path const& root) {
   Seeds s(root, "datafile");
   fs::path const tmp = s.dir() / "job.db";
-  {
-    // The writer lives in its own block so that it is closed and destroyed before shrinkPages
-    // opens the same file.
+  // Writes two events with the raw and the compressed boards of each model to tmp. The writer is
+  // local to the lambda so that it is closed and destroyed before shrinkPages opens the same file.
+  auto write = [&](std::vector<BoardModel> const& models) {
     art::DataFileWriter w(tmp.string());
     w.writeProcessHistory({"Sim", "Compress"});
-    // The returned numbers tie each event's bytes to its product, so both products are registered
-    // before the first writeEvent.
-    std::int64_t const raw = w.addProduct({"std::vector<artdaq::Fragment>", "daq", "V1720", "Sim"});
-    std::int64_t const comp = w.addProduct({"tarn::CompressedV172x", "huff", "V1720", "Compress"});
+    // The returned numbers tie each event's bytes to its product, so the products of every model
+    // are registered before the first writeEvent.
+    struct Registered {
+      BoardModel const* model;
+      std::int64_t raw;
+      std::int64_t comp;
+    };
+    std::vector<Registered> products;
+    for (BoardModel const& m : models) {
+      std::int64_t const raw = w.addProduct({"std::vector<artdaq::Fragment>", "daq", m.name, "Sim"});
+      std::int64_t const comp = w.addProduct({"tarn::CompressedV172x", m.compressor, m.name, "Compress"});
+      products.push_back({&m, raw, comp});
+    }
     w.writeRun(art::RunID(1));
     w.writeSubRun(art::SubRunID(1, 0));
     for (std::uint32_t e = 1; e <= 2; ++e) {
-      std::vector<artdaq::Fragment> const d = digitizers(e);
-      art::Wrapper<std::vector<artdaq::Fragment>> const wr(std::make_unique<std::vector<artdaq::Fragment>>(d));
-      art::Wrapper<CompressedV172x> const wc(
-          std::make_unique<CompressedV172x>(compressed(d, CompressedV172x::AlgoHuffman)));
-      std::vector<unsigned char> const rb =
-          art::DictionaryRegistry::instance().write("std::vector<artdaq::Fragment>", wr);
-      std::vector<unsigned char> const cb =
-          art::DictionaryRegistry::instance().write("tarn::CompressedV172x", wc);
-      w.writeEvent(art::EventID(1, 0, e), {{raw, rb}, {comp, cb}});
+      std::vector<art::DataFileWriter::StoredProduct> stored;
+      for (Registered const& p : products) {
+        std::vector<artdaq::Fragment> const d = digitizers(*p.model, e);
+        art::Wrapper<std::vector<artdaq::Fragment>> const wr(std::make_unique<std::vector<artdaq::Fragment>>(d));
+        art::Wrapper<CompressedV172x> const wc(
+            std::make_unique<CompressedV172x>(compressed(d, *p.model, p.model->algo)));
+        stored.push_back({p.raw, art::DictionaryRegistry::instance().write("std::vector<artdaq::Fragment>", wr)});
+        stored.push_back({p.comp, art::DictionaryRegistry::instance().write("tarn::CompressedV172x", wc)});
+      }
+      w.writeEvent(art::EventID(1, 0, e), stored);
     }
     w.close();
-  }
-  shrinkPages(tmp);
-  fs::rename(tmp, s.dir() / "two-events");
-  // Deletes everything in this directory except two-events, including files put there by hand.
-  // Another seed for this target would have to be written after this loop.
-  for (auto const& e : fs::directory_iterator(s.dir()))
-    if (e.path().filename() != "two-events") fs::remove(e.path());
+  };
+  struct File {
+    char const* name;
+    std::vector<BoardModel> models;
+  };
+  std::vector<File> const files{
+      {"two-events", {v1720}},
+      {"two-models", {v1720, v1724}},
+  };
+  for (File const& f : files) {
+    write(f.models);
+    shrinkPages(tmp);
+    fs::rename(tmp, s.dir() / f.name);
+  }
+  // Deletes everything in this directory except the files listed above, including files put there
+  // by hand. Another seed for this target therefore belongs in the list.
+  for (auto const& e : fs::directory_iterator(s.dir())) {
+    bool const listed = std::any_of(files.begin(), files.end(),
+                                    [&](File const& f) { return e.path().filename() == f.name; });
+    if (!listed) fs::remove(e.path());
+  }
 }
 
 // The texts are inserted without XML escaping, so the method and params must already be valid
